An event or analysis search whose Init finds nothing is not treated as finished. The following Next still reads the store, from wherever the failed read left the reader. Such a search should be over at once: later Nexts answer evNoSearchResults without reading, even if the Init reported a changed configuration.

An analysis Init that moves to another store also leaves the previous store's readout held, because SearchAnalysisEnd only releases the latest store. The previous one should be released. Analysis requests that are answered without reading should not allocate the large result buffers either, since heap is scarce on the device.

I start with what an Init leaves behind when its read comes back empty. In SearchEventInit, ReadOlderEvents or ReadNewerEvents returns found, and the two branches only choose between evAddEvent and evNoSearchResults. Neither branch touches s.end, so the search state does not record that the search is already exhausted.

SearchEventNext decides on exactly that field. It calls ReadNextEvents whenever s.end is 0, and its comment promises that once a read finds nothing, the end mark stays. That promise holds for a read made by a Next, but not for the first read, which the Init makes. The comment and the behaviour therefore disagree in the simplest case, a search over a period with no matching event.

The analysis search has the same gap. SearchAnalysisInit sets s.end from valid alone, so a valid number whose read finds nothing leaves it at 0. SearchAnalysisNext then passes its test and calls ReadNextAnalysis. What that read delivers depends on where the failed seek left the reader. I expect it mostly finds nothing again, but the search should not depend on that, and at best it costs a needless pass over the files.

The second problem is the store that an analysis search holds. SearchAnalysisInit writes s.kind as kFirstAnalysisRing plus number, overwriting the previous value. SearchAnalysisEnd cancels the readout of analysisSearch.kind only. If a requester starts a second search on another number without an End in between, nothing here ever cancels the first store's readout. CancelReadout is documented as closing the slot's file, so that file probably stays open until something else closes it.

Numbers make this concrete. kFirstAnalysisRing is 2, so an Init with number 0 sets kind 2, and a following Init with number 2 sets kind 4. Under the present lines, the End after that cancels kSearchReader on family 4 and leaves family 2 alone. Under the new lines, the second Init sees that 4 differs from 2 and calls SearchAnalysisEnd while s.kind is still 2, so family 2 is released first. The final End then releases family 4 as before.

The order inside the Init matters for this. SearchAnalysisEnd takes its store from analysisSearch.kind, so it has to run before s.kind receives the new value. I reuse it instead of repeating the CancelReadout call, because it already returns early when the kind names no analysis store. That covers the very first Init, where the kind may not have been set to a valid store yet.

I release only when the store actually changes. A second Init on the same store seeks again in that store, and the requester's End still covers it, so cancelling there would add work without freeing anything that would otherwise be left behind. Calling CancelReadout on a store whose search has already ended should be harmless, since its declaration describes it as closing the slot's file while the positions stay. I still want to check that a second cancel really does nothing.

The third point is allocation. Both analysis functions create a TAnalysisResult and a TAnalysisResultTexts on the heap before they know whether they will read. With number 7, the present Init allocates both, skips the read because valid is false, and passes the empty objects to AnswerAnalysis just to say that nothing was found. A Next on an ended search allocates both and then returns at the s.end test. On the device this is a transient demand of several kilobytes for an answer that carries no data.

I move those tests ahead of the allocation. In the Init, an invalid number sets s.end to 1, answers evNoSearchResults if there is a requester, and returns. The store of the previous search stays in s.kind, as the existing comment requires, so a later End still releases it. A valid Init without a requester sets up the search and returns, still without reading or answering, and it no longer allocates anything either.

The values that a read fills always travel together: the result, the texts, the found time and the changed flag. I group them in a small local struct, TAnalysisReading, whose members are all initialised, and both functions create one right before reading. Value initialisation through make_unique clears the two large objects today, and the member initialisers keep that guarantee. One combined block needs a larger contiguous piece of heap than two separate ones, which I accept because it is only requested when a read follows.

I considered marking the end inside AnswerAnalysis, since both analysis paths go through it. However, that function only formats and sends an answer from its arguments, and the event search does not use it. Setting s.end next to the read that failed keeps the state change where the state is owned, and it matches the line that SearchAnalysisNext already has. I also set it before the answer goes out, for the reason given there.

One visible difference concerns a changed configuration. If the Init's read stops at data of another configuration, the requester still gets evNoSearchResults_configIDchanged for that Init, because the changed flag is passed on as before. Today the next request reads again and may report the changed configuration a second time. With the end mark set, it answers plain evNoSearchResults. That is already what happens after a Next that stopped for the same reason, so both paths now behave alike.

An Init without a requester is a separate case that I leave alone. It makes no read, so there is no failed read to record, and s.end stays 0 for a valid analysis number. Searches that do find something are unaffected: they keep s.end at 0, send the same answer with the same number and found time, and continue through the same read functions in the same direction.

Tests should pin down each outcome. For events, an Init over an empty period followed by a Next should give evNoSearchResults twice, and the second answer must stay the same even if a matching event is recorded in between. For analyses, the same sequence applies in both the full and the header form, plus an Init stopped by a changed configuration whose Next gives the plain answer. For the stores, Inits with numbers 0 and then 2 should leave no readout of the search reader open on family 2. An Init with number 7 after a valid one should answer no results and still let End release the earlier store.

@@ -45,6 +45,17 @@
 // Turns the request's byte into the sign the searches store: 0 gives -1, towards older records,
 // and any other value gives 1, towards newer ones.
 std::int16_t Direction(std::uint8_t direction) { return direction == 0 ? -1 : 1; }
+
+// What one read of an analysis store fills in, cleared before the read. The result and the texts
+// are large, so a step that reads takes the whole from the heap, and a step that answers without
+// reading takes nothing.
+struct TAnalysisReading {
+    TAnalysisResult result{};
+    TAnalysisResultTexts texts{};
+    std::uint64_t foundTime = 0;
+    // Set by the read when it stopped at data of another configuration.
+    std::uint8_t changed = 0;
+};
 
 }  // namespace
 
@@ -310,18 +321,23 @@
     TEventEntry result{};
     const bool found = s.direction < 0 ? ReadOlderEvents(kSearchReader, from, limit, dstOnly, s.kind, result)
                                        : ReadNewerEvents(kSearchReader, from, limit, dstOnly, s.kind, result);
-    if (found)
+    if (found) {
         SendTo(requester, new (std::nothrow) evAddEvent(result));
-    else
-        SendTo(requester, new (std::nothrow) evNoSearchResults());
+        return;
+    }
+    // The first read found no match, so the search is over already. A Next must not go on from
+    // wherever that read left the reader.
+    s.end = 1;
+    SendTo(requester, new (std::nothrow) evNoSearchResults());
 }
 
 void CMemory::SearchEventNext(RtReactive* requester) {
     TKindSearch& s = eventSearch;
     if (requester == nullptr) return;
     TEventEntry result{};
-    // A search that has ended does not touch the store. Once a read finds nothing the end mark
-    // stays, and each further Next answers no results until a new Init clears it.
+    // A search that has ended does not touch the store. Once a read finds nothing, be it the
+    // Init's or that of a Next, the end mark stays, and each further Next answers no results until
+    // a new Init clears it.
     if (s.end == 0 && ReadNextEvents(kSearchReader, s.direction, s.kind, result)) {
         SendTo(requester, new (std::nothrow) evAddEvent(result));
         return;
@@ -377,58 +393,66 @@
 void CMemory::SearchAnalysisInit(RtReactive* requester, std::uint64_t from, std::uint64_t limit, std::uint8_t dstOnly,
                                  std::uint8_t direction, std::uint32_t number, std::uint8_t header) {
     TKindSearch& s = analysisSearch;
-    auto result = std::make_unique<TAnalysisResult>();
-    auto texts = std::make_unique<TAnalysisResultTexts>();
-    const std::uint16_t cfg = GetConfigNumber();
     s.limit = limit;
     s.from = from;
     // An invalid number ends the search: its Next answers no results, and
     // the store of the previous search is kept.
-    const bool valid = number <= 3;
-    s.end = valid ? 0 : 1;
-    if (valid) {
-        // Number 0 is the first analysis store and 3 the last. SearchAnalysisNext subtracts the
-        // same base to get the number back for its answer.
-        s.kind = static_cast<std::uint16_t>(kFirstAnalysisRing + number);
-        s.direction = Direction(direction);
-    }
-    std::uint8_t changed = 0;
-    std::uint64_t foundTime = 0;
-    bool found = false;
-    if (valid && requester != nullptr) {
-        found = s.direction < 0 ? ReadOlderAnalysis(kSearchReader, cfg, changed, from, limit, dstOnly, foundTime,
-                                                    s.kind, *result, *texts)
-                                : ReadNewerAnalysis(kSearchReader, cfg, changed, from, limit, dstOnly, foundTime,
-                                                    s.kind, *result, *texts);
-    }
-    if (requester != nullptr) AnswerAnalysis(requester, found, header, number, foundTime, *result, *texts, changed);
+    if (number > 3) {
+        s.end = 1;
+        if (requester != nullptr) SendTo(requester, new (std::nothrow) evNoSearchResults());
+        return;
+    }
+    // Number 0 is the first analysis store and 3 the last. SearchAnalysisNext subtracts the
+    // same base to get the number back for its answer.
+    const auto store = static_cast<std::uint16_t>(kFirstAnalysisRing + number);
+    // SearchAnalysisEnd knows only the store held in kind. When the search moves to another one,
+    // the former store is released here, before its number is overwritten.
+    if (store != s.kind) SearchAnalysisEnd();
+    s.kind = store;
+    s.direction = Direction(direction);
+    s.end = 0;
+    // Without a requester the new search is set up, but nothing is read or sent.
+    if (requester == nullptr) return;
+    auto reading = std::make_unique<TAnalysisReading>();
+    const std::uint16_t cfg = GetConfigNumber();
+    const bool found =
+        s.direction < 0 ? ReadOlderAnalysis(kSearchReader, cfg, reading->changed, from, limit, dstOnly,
+                                            reading->foundTime, s.kind, reading->result, reading->texts)
+                        : ReadNewerAnalysis(kSearchReader, cfg, reading->changed, from, limit, dstOnly,
+                                            reading->foundTime, s.kind, reading->result, reading->texts);
+    // A first read without a match ends the search, also when it stopped at a changed
+    // configuration: this answer reports the change, and a Next then answers no results.
+    if (!found) s.end = 1;
+    AnswerAnalysis(requester, found, header, number, reading->foundTime, reading->result, reading->texts,
+                   reading->changed);
 }
 
 void CMemory::SearchAnalysisNext(RtReactive* requester, std::uint8_t header) {
     TKindSearch& s = analysisSearch;
     if (requester == nullptr) return;
-    auto result = std::make_unique<TAnalysisResult>();
-    auto texts = std::make_unique<TAnalysisResultTexts>();
-    const std::uint16_t cfg = GetConfigNumber();
-    // Before the first valid Init the kind may not name an analysis store, and after an invalid
-    // one the end mark is set. Both cases answer no results without reading.
+    // Before the first valid Init the kind may not name an analysis store, and after an Init that
+    // was invalid or found nothing the end mark is set. These cases answer no results without
+    // reading, and so without taking the memory for a result.
     if (s.kind < kFirstAnalysisRing || s.kind >= kFamilies || s.end != 0) {
         SendTo(requester, new (std::nothrow) evNoSearchResults());
         return;
     }
-    std::uint8_t changed = 0;
-    std::uint64_t foundTime = 0;
-    const bool found = ReadNextAnalysis(kSearchReader, s.direction, cfg, changed, foundTime, *result, *texts);
+    auto reading = std::make_unique<TAnalysisReading>();
+    const std::uint16_t cfg = GetConfigNumber();
+    const bool found = ReadNextAnalysis(kSearchReader, s.direction, cfg, reading->changed, reading->foundTime,
+                                        reading->result, reading->texts);
     // Set before the answer goes out, so the next request ends at the test above and does not read
     // the store again.
     if (!found) s.end = 1;
-    AnswerAnalysis(requester, found, header, static_cast<std::uint32_t>(s.kind - kFirstAnalysisRing), foundTime,
-                   *result, *texts, changed);
+    AnswerAnalysis(requester, found, header, static_cast<std::uint32_t>(s.kind - kFirstAnalysisRing),
+                   reading->foundTime, reading->result, reading->texts, reading->changed);
 }
 
 void CMemory::SearchAnalysisEnd() {
     // Uses the store of the last valid Init, so a search that an invalid number cut off is still
-    // released properly. If the kind names no analysis store, there is nothing to release.
+    // released properly. SearchAnalysisInit also comes here when it moves to another store, while
+    // the kind still names the former one. If the kind names no analysis store, there is nothing
+    // to release.
     const std::uint16_t store = analysisSearch.kind;
     if (store < kFirstAnalysisRing || store >= kFamilies) return;
     if (CFileType* files = internalFamily[store]) files->CancelReadout(kSearchReader, 1);
